The screenshot test touches the on-screen jump button and checks that it is held and turns yellow, then stops. A button that stays lit after the finger has gone, or a touch that lights its neighbours too, would pass unnoticed. Please extend the button part of the test through the whole touch. While the finger is down, the other buttons should be neither pressed nor lit. Sliding the finger off the button should keep it held and lit. Lifting the finger should release it and take the yellow away. The existing checks should stay as strict as they are.

The last part of the test takes the button at index 3 of `TouchControlsBackend::Buttons()`, injects a `FingerDown` at its centre, runs two frames and expects `KeyCode::Space` to be pressed. It then compares one pixel of the `shown` picture with the same pixel of the `pressed` picture, and red minus blue must have risen by more than 30. That covers the start of a touch and nothing after it. The finger never moves or lifts, and no other button is looked at.

Two kinds of fault therefore pass today. If the controls painted every button yellow as soon as one finger was down, the single sampled pixel would still satisfy the check. If a button stayed yellow after its finger had gone, the test would end before that could show. `touch_controls.h` documents the intended behaviour: a button is held while a finger that landed on it stays down, and a finger that slides off keeps holding it. The test can rely on that contract without assuming anything about how the buttons are painted beyond the yellow it already expects.

I want the same colour measurement for several buttons and several pictures, so it belongs in the fixture beside `Changed`. `Yellow` takes a picture and a button and returns red minus blue at 0.8 of the button's width and 0.85 of its height, which is the point the test already samples. For a button with x 0.8 and width 0.1 in a picture 640 pixels wide, that is 0.88 times 640, so column 563, as before. The old comparison becomes `Yellow(pressed, jump)` against `Yellow(shown, jump) + 30`, which is the same inequality.

For the other buttons I loop over `Buttons()` and skip the one whose key is the jump key. Each of the rest must report `IsPressed` as false, and its yellow may not exceed its own value in `shown` by more than 30. I considered touching all eight buttons in turn and demanding that each lights up. However, the sample point is only known to work for the jump button, and a longer label could probably cover it elsewhere. Checking that a button has not turned yellow does not depend on that, because a label that covers the point is the same in both pictures.

For the slide I need a point that is certainly outside the button. Half a button height above its top edge satisfies that by construction, whatever the layout is, whereas a fixed spot such as the middle of the screen would rest on where the button happens to be. The point may lie over another button, and that makes the check stronger: the finger landed on jump, so the button it passes over must stay dark. For this reason the loop over the other buttons runs on the slid picture as well as on the pressed one.

After the lift I expect `IsPressed(KeyCode::Space)` to be false and the yellow to be back within 30 of its value in `shown`. I do not ask for an identical pixel. `timeScale` is 0, so the scene should hold still, but exact equality would tie the test to the renderer for no benefit. The limit of 30 is the same one that decides whether the button counts as lit, so lit and dark are exact opposites here.

Take a sample pixel of 120, 125, 130 before the touch and 200, 180, 90 during it. Its yellow goes from -10 to 110, and 110 is above the limit of 20, so the press passes both today and afterwards. If the button then stayed at 200, 180, 90 once the finger was gone, the present test would already have finished and passed. With the new check, 110 is compared with 20 and the test fails. A button that returns to -10 passes.

Each step has to inject an event and let it be drawn, so a small lambda does the injection followed by the two frames the test already uses. All three events use finger id 1, because the move and the lift must belong to the finger that landed. The comment at the top of the file says only that a touched button is lit, so it should also say that this button alone lights up and that it stays lit until the finger lifts.

@@ -1,6 +1,7 @@
 // The Sandbox in a real window under a private Xvfb, with the on-screen controls shown: the
 // player's creature drawn standing on the terrain, the HUD's bars in their colours, and a
-// touched button lit. Set DINOSIM_SHOT_DIR to keep sandbox.png for a look.
+// touched button, and no other, lit until its finger lifts. Set DINOSIM_SHOT_DIR to keep
+// sandbox.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,15 @@
         return n ? double(changed) / n : 0;
     }
 
+    // How yellow a button is in an image: red less blue, towards its lower right corner.
+    int Yellow(const std::vector<std::uint8_t>& p,
+               const TouchControlsBackend::Button& button) const {
+        const auto& area = button.area;
+        const Rgb c = At(p, int((area.x + area.width * 0.8f) * float(width_)),
+                         int((area.y + area.height * 0.85f) * float(height_)));
+        return c.r - c.b;
+    }
+
     TouchControlsBackend* touch_ = nullptr;
 };
 
@@ -129,18 +139,37 @@
     EXPECT_GT(water.b, 200);
     EXPECT_LT(water.r, 80);
 
-    // A touched button lights up.
-    const auto& jump = TouchControlsBackend::Buttons()[3].area;
-    const int bx = int((jump.x + jump.width * 0.8f) * W),
-              by = int((jump.y + jump.height * 0.85f) * H);
-    InputSystem::Instance().Inject(InputEvent::Finger(
-        InputEvent::Type::FingerDown, 1, {jump.x + jump.width / 2, jump.y + jump.height / 2}));
-    Frames(2);
+    // A touched button lights up, and no other does.
+    const auto& jump = TouchControlsBackend::Buttons()[3];
+    auto finger = [&](InputEvent::Type type, float y) {
+        InputSystem::Instance().Inject(
+            InputEvent::Finger(type, 1, {jump.area.x + jump.area.width / 2, y}));
+        Frames(2);
+    };
+    auto expectOthersDark = [&](const std::vector<std::uint8_t>& image) {
+        for (const auto& other : TouchControlsBackend::Buttons()) {
+            if (other.key == jump.key) continue;
+            EXPECT_FALSE(touch_->IsPressed(other.key)) << other.label;
+            EXPECT_LE(Yellow(image, other), Yellow(shown, other) + 30) << other.label;
+        }
+    };
+    finger(InputEvent::Type::FingerDown, jump.area.y + jump.area.height / 2);
     EXPECT_TRUE(touch_->IsPressed(KeyCode::Space));
     const std::vector<std::uint8_t> pressed = Read();
     Keep("sandbox_pressed.png");
-    const Rgb before = At(shown, bx, by), after = At(pressed, bx, by);
-    EXPECT_GT(after.r - after.b, before.r - before.b + 30) << "yellow while pressed";
+    EXPECT_GT(Yellow(pressed, jump), Yellow(shown, jump) + 30) << "yellow while pressed";
+    expectOthersDark(pressed);
+
+    // Sliding off, to a point above the button, keeps it held; lifting lets it go dark.
+    const float above = jump.area.y - jump.area.height / 2;
+    finger(InputEvent::Type::FingerMove, above);
+    EXPECT_TRUE(touch_->IsPressed(KeyCode::Space));
+    const std::vector<std::uint8_t> slid = Read();
+    EXPECT_GT(Yellow(slid, jump), Yellow(shown, jump) + 30) << "yellow until the finger lifts";
+    expectOthersDark(slid);
+    finger(InputEvent::Type::FingerUp, above);
+    EXPECT_FALSE(touch_->IsPressed(KeyCode::Space));
+    EXPECT_LE(Yellow(Read(), jump), Yellow(shown, jump) + 30) << "dark once released";
 }
 
 }  // namespace
